When a program reading the terminal makes a look fail, `judge_reader` gets back only the bare reason, `ProgramReading`. That reason has several causes, and only one of them earns the long wait: children of the shell that are all running. So `judge_reader` has to rediscover the cause by comparing the foreground group again and going through the children a second time. The two copies of that knowledge can drift apart, and a request would then be refused too early or held too long. Have the failing check itself settle the cause, in a single pass over the children per verdict. Verdicts, reasons, time limits and the order of checks must stay as they are.

The weak point is the boundary between `reader_busy` and `judge_reader`. `reader_busy` runs its checks in order and returns the first reason that fails. `judge_reader` then decides whether to look again or to refuse. For most reasons the enum value is enough for that decision, but for `ReaderBusy::ProgramReading` it is not, because several different situations produce that value and they deserve different patience.

I count four sources. The foreground group is not the shell's or could not be read. A child counted as reading sits in the shell's group. There is no children list, and the shell sleeps somewhere that is neither a terminal read nor a select wait. Finally, the line editor is known to wait in select, yet the shell sleeps in a terminal read. Only the second source can justify waiting up to `running_member_limit`, and only when all of those children are running.

Since the enum cannot say which source applied, `judge_reader` reconstructs it. It computes `shell_in_front` from the same group expression that `reader_busy` has just compared, and it calls `only_running_members`, which walks the children again with the same filter. The result is correct today, but only because the two functions agree on the order and the meaning of the checks. If someone adds another source of `ProgramReading` or reorders the first two checks, `judge_reader` can misjudge the cause without any compiler complaint.

The three lambdas passed to `for_each_member` are a symptom of the same problem. One asks whether there is any member, one whether any member runs, and one whether all of them run. These are three views of two facts: whether some member is running, and whether some member is in another state. A small `Members` struct with the booleans `running` and `others` holds both facts after one walk, and each question becomes a simple expression over them.

I therefore turn the visitor into `find_members`, which returns that struct. There is a member when either boolean is true, and all members run when `running` is true and `others` is false. `child_running` needs `running` alone. With a single loop body left, the template has no purpose, and the state test for 'R' or 'D' can move into the loop, where its result feeds both booleans.

Next, the failing check has to report its cause. I move the sequence of checks into an internal `first_failed_check`, which returns an optional `FailedCheck` holding the reason and a flag, `only_running_members`. The flag defaults to false, and the member check is the one place that sets it, to `!members.others`. At that point the foreground check has already passed and at least one member exists, so the flag means exactly what `judge_reader` works out today from its two extra conditions.

I considered adding values to `ReaderBusy`, one per source. That enum is public, though: the toast text is chosen from it, and the tests compare `verdict.why` against it. New values would change what callers see for a distinction that matters only to the retry decision. Passing the `Members` struct from `judge_reader` into `reader_busy` does not work well either, because `judge_reader` would still have to infer which check had failed. Keeping the cause next to the reason inside this translation unit is the smaller step.

`reader_busy` keeps its signature and becomes a thin wrapper that returns the reason or `std::nullopt`. `child_running` also keeps its signature and does its own walk when it is called. The gate calls it separately from `judge_reader`, so the single pass I aim for applies to each verdict and not to everything a caller does with one snapshot. Merging those two calls would need a different interface, which this work does not need.

The wait on something other than the terminal can be tidied on the way. Its comment already says that it applies without a `children` file, but that condition sits at the call. If `shell_waits_on_another` takes the snapshot, it can test `!snapshot.children` itself. It then gets its own branch after the member check, with the flag left false. That matches the present outcome: without a children list, `only_running_members` finds nobody and returns false.

Take a shell with pid and group 100, foreground 100, and one counted child in state 'R', with both waits at 900 ms. At present `reader_busy` gives `ProgramReading`. The smaller wait is 900 ms, which is not below the 100 ms `reader_retry_limit`, so `judge_reader` recomputes `shell_in_front` as true, walks the children again and returns `Retry`. In the new form, `find_members` gives `running` true and `others` false, the flag is true, and the verdict is `Retry` with the same reason after one walk.

Now add a second counted child in state 'S' to the same look. Today `all_running` becomes false and the verdict is `Refuse`. In the new form `others` is true, so the flag is false, the 100 ms condition fails as before, and the verdict is `Refuse`. If only the running child is there but the foreground group is 200, the foreground check fails first and leaves the flag false, which again gives `Refuse`, just as `shell_in_front` being false does today.

The time limits need care when the conditions are combined. Both the short retry and the wait for running members apply only while `since_arrival` is strictly below `running_member_limit`, so that comparison has to guard both alternatives. At exactly 5000 ms, a look with only running members is refused now and must still be refused. The `PromptPending` case has a longer limit of its own, 6000 ms, so it stays ahead of that guard, with the same strict comparison.

The order of the checks must survive as well, because it decides which reason the user reads. A snapshot with canonical mode on and input still queued reports `NotLineEditor`, since the modes are checked first. The select check must also stay last: a shell asleep in a terminal read while a prompt is pending should still report `PromptPending`. I change what each branch returns there, and I leave the conditions and their sequence alone.

Tests should pin down the distinction that now travels with the reason. With both waits past 100 ms and arrival below 5000 ms, a single running member gives `Retry`, while a mix of running and sleeping members, or another group in front, gives `Refuse`. The same running member at 5000 ms gives `Refuse`. A snapshot without a children list, whose shell waits on something else, should be refused after 100 ms as well. All of these hold today, so they can guard the rewrite from both sides. No header has to change.

@@ -33,9 +33,10 @@
 // Without a `children` file, where the shell sleeps tells a wait for a child (a command
 // substitution's pipe, a wait for its end) from its line editor's wait for a key; a wchan not
 // shown leaves that half of the check out.
-bool shell_waits_on_another(std::optional<std::string> const& wchan)
+bool shell_waits_on_another(ReaderSnapshot const& snapshot)
 {
-    return wchan_known(wchan) && !wchan_among(wchan, terminal_reads) && !wchan_among(wchan, select_waits);
+    return !snapshot.children && wchan_known(snapshot.wchan) && !wchan_among(snapshot.wchan, terminal_reads)
+        && !wchan_among(snapshot.wchan, select_waits);
 }
 
 }
@@ -57,12 +58,17 @@
 
 namespace {
 
-// The children of the shell in its group that count as reading the terminal.
-template<typename Visit>
-void for_each_member(ReaderSnapshot const& snapshot, std::optional<RcJobs> const& rc, Visit visit)
+// What the children of the shell in its group that count as reading the terminal are doing.
+struct Members {
+    bool running { false }; // one runs, or is held up by a disk
+    bool others { false };  // one is in another state, and may wait for a key
+};
+
+Members find_members(ReaderSnapshot const& snapshot, std::optional<RcJobs> const& rc)
 {
+    Members members;
     if (!snapshot.children)
-        return;
+        return members;
     pid_t const group = snapshot.shell_group.value_or(snapshot.shell);
     for (auto const& child : *snapshot.children) {
         // The rc's jobs stay in the group for good, and read nothing of the terminal's; one that
@@ -71,25 +77,11 @@
             continue;
         if (rc && started_by_rc(child, *rc))
             continue;
-        visit(child);
+        bool const runs = child.state == 'R' || child.state == 'D';
+        members.running = members.running || runs;
+        members.others = members.others || !runs;
     }
-}
-
-bool running(ShellChild const& child)
-{
-    return child.state == 'R' || child.state == 'D';
-}
-
-// Whether the look fails only for members that are all running: none waits for a key now.
-bool only_running_members(ReaderSnapshot const& snapshot, std::optional<RcJobs> const& rc)
-{
-    bool any = false;
-    bool all_running = true;
-    for_each_member(snapshot, rc, [&](ShellChild const& child) {
-        any = true;
-        all_running = all_running && running(child);
-    });
-    return any && all_running;
+    return members;
 }
 
 }
@@ -101,9 +93,7 @@
 
 bool child_running(ReaderSnapshot const& snapshot, std::optional<RcJobs> const& rc)
 {
-    bool any = false;
-    for_each_member(snapshot, rc, [&](ShellChild const& child) { any = any || running(child); });
-    return any;
+    return find_members(snapshot, rc).running;
 }
 
 bool started_by_rc(ShellChild const& child, RcJobs const& rc)
@@ -111,60 +101,79 @@
     return std::find(rc.pids.begin(), rc.pids.end(), child.pid) != rc.pids.end() && child.start_tick <= rc.tick + 1;
 }
 
-std::optional<ReaderBusy> reader_busy(ReaderSnapshot const& snapshot, std::optional<RcJobs> const& rc,
-                                      EnteredLines lines)
+namespace {
+
+// A check that fails, and whether it fails only for members that are all running: none of them
+// waits for a key now, and the look may pass once they have ended.
+struct FailedCheck {
+    ReaderBusy why { ReaderBusy::ProgramReading };
+    bool only_running_members { false };
+};
+
+std::optional<FailedCheck> first_failed_check(ReaderSnapshot const& snapshot, std::optional<RcJobs> const& rc,
+                                              EnteredLines lines)
 {
     // The shell alone in front: the terminal's foreground group is the shell's ...
     pid_t const group = snapshot.shell_group.value_or(snapshot.shell);
     if (snapshot.foreground <= 0 || snapshot.foreground != group)
-        return ReaderBusy::ProgramReading;
+        return FailedCheck { ReaderBusy::ProgramReading };
     // ... and nothing it started from the prompt is in that group.
-    bool member = false;
-    for_each_member(snapshot, rc, [&](ShellChild const&) { member = true; });
-    if (member || (!snapshot.children && shell_waits_on_another(snapshot.wchan)))
-        return ReaderBusy::ProgramReading;
+    auto const members = find_members(snapshot, rc);
+    if (members.running || members.others)
+        return FailedCheck { ReaderBusy::ProgramReading, !members.others };
+    if (shell_waits_on_another(snapshot))
+        return FailedCheck { ReaderBusy::ProgramReading };
     // The line editor has the terminal: readline and zle turn canonical mode and echo off.
     if (!snapshot.modes || snapshot.modes->canonical || snapshot.modes->echo)
-        return ReaderBusy::NotLineEditor;
+        return FailedCheck { ReaderBusy::NotLineEditor };
     // Nothing typed waits: none in the queue, none on its way there, none the shell is still
     // acting on (it is asleep; it sleeps while a child runs too, which the first check covers).
     if (!snapshot.queued_input || *snapshot.queued_input != 0 || snapshot.writes_waiting
         || snapshot.since_write < write_settle_time)
-        return ReaderBusy::KeysUnread;
+        return FailedCheck { ReaderBusy::KeysUnread };
     if (snapshot.shell_state && *snapshot.shell_state != 'S')
-        return ReaderBusy::KeysUnread;
+        return FailedCheck { ReaderBusy::KeysUnread };
     // Every line entered has had its prompt: until then the line may be starting a program the
     // request's keys would reach.
     if (snapshot.line_unsettled && lines == EnteredLines::Hold)
-        return ReaderBusy::KeysUnread;
+        return FailedCheck { ReaderBusy::KeysUnread };
     // Nor may it go before the prompt after a line a request had accepted: the prompt commands
     // that run first may read an answer, as an entered line's program may.
     if (snapshot.prompt_pending)
-        return ReaderBusy::PromptPending;
+        return FailedCheck { ReaderBusy::PromptPending };
     // The shell sleeps where its line editor waits: in the line editor's modes, a `read` it runs
     // from a key binding would take the keys as its text.
     if (snapshot.editor_wait == EditorWait::Select && wchan_among(snapshot.wchan, terminal_reads))
-        return ReaderBusy::ProgramReading;
+        return FailedCheck { ReaderBusy::ProgramReading };
     return std::nullopt;
+}
+
+}
+
+std::optional<ReaderBusy> reader_busy(ReaderSnapshot const& snapshot, std::optional<RcJobs> const& rc,
+                                      EnteredLines lines)
+{
+    auto const failed = first_failed_check(snapshot, rc, lines);
+    if (!failed)
+        return std::nullopt;
+    return failed->why;
 }
 
 ReaderVerdict judge_reader(ReaderSnapshot const& snapshot, std::optional<RcJobs> const& rc, EnteredLines lines,
                            ReaderWait waited)
 {
-    auto const why = reader_busy(snapshot, rc, lines);
-    if (!why)
+    auto const failed = first_failed_check(snapshot, rc, lines);
+    if (!failed)
         return {};
-    if (*why == ReaderBusy::PromptPending && waited.since_arrival < prompt_return_limit)
-        return { ReaderVerdict::Kind::Retry, *why };
-    if (waited.since_arrival < running_member_limit) {
-        if (std::min(waited.since_arrival, waited.since_running_child) < reader_retry_limit)
-            return { ReaderVerdict::Kind::Retry, *why };
-        bool const shell_in_front
-            = snapshot.foreground > 0 && snapshot.foreground == snapshot.shell_group.value_or(snapshot.shell);
-        if (*why == ReaderBusy::ProgramReading && shell_in_front && only_running_members(snapshot, rc))
-            return { ReaderVerdict::Kind::Retry, *why };
-    }
-    return { ReaderVerdict::Kind::Refuse, *why };
+    if (failed->why == ReaderBusy::PromptPending && waited.since_arrival < prompt_return_limit)
+        return { ReaderVerdict::Kind::Retry, failed->why };
+    // Members that all run are waited for up to their limit; any other failure has only the short
+    // retry, counted from the request's arrival or from the last running child.
+    if (waited.since_arrival < running_member_limit
+        && (failed->only_running_members
+            || std::min(waited.since_arrival, waited.since_running_child) < reader_retry_limit))
+        return { ReaderVerdict::Kind::Retry, failed->why };
+    return { ReaderVerdict::Kind::Refuse, failed->why };
 }
 
 }
